A thrown boomerang is taken back only when it comes within 5 units of the hand. Nothing limits how long that takes, so one that circles the hand at a greater distance, or is held up somewhere, leaves its fighter without a weapon. Please make every flight end. After a generous time away the boomerang should be steered home, without further return kicks, and contacts on that trip should have no hit effect. If it still has not arrived much later, it should simply be back in the hand, both pieces together. Shorter flights and normal catches must stay as they are.

Today one condition ends a flight: `timeToRetakeBoomerang` is above `kCatchAfterSteps`, which is 20, and `Distance` is below `kCatchDistance`, which is 5. The counter goes up by one on each step while `BoomGrab` is not holding the boomerang, but it is only compared with that lower bound. There is no upper bound, so a boomerang that never comes within 5 units is never taken back.

That can happen without any fault in the scene. The class is described as pulled towards the hand by a spring that grows with the square of the distance. Such a pull acts along the line to the hand, so it never removes the sideways part of the velocity. With little drag, a throw that picks up enough sideways speed can settle into a loop around the hand. A boomerang wedged behind something, or hanging where a weak spring balances gravity, ends the same way. This weapon has no cooldown and can only be thrown from the hand, so the fighter is then disarmed for good.

Take a boomerang 10 units to the right of a resting hand, moving at (0, 20), on a steady circle. On step 21 the first half of the condition is met, but `Distance` is 10, so the second half fails. On step 301 it is still 10 and the condition still fails, and the same holds for each step after that. The counter rises and nothing else in this block happens.

The simplest remedy would be to widen `kCatchDistance`. I reject it because it changes ordinary catches, makes the boomerang jump visibly into the hand, and still leaves a wider circle uncaught. A stronger return kick is no better: it also points at the hand, so it leaves the sideways speed alone and can drive the boomerang past its target.

I therefore let the time away decide how the flight is treated, in three stages. Up to and including step 300 nothing differs from today. Above 300 the flight is overdue and the boomerang is steered home. Above 500 it counts as lost and goes straight into the hand. The existing counter already measures the time since the throw, because a catch sets it back to zero, so no new state is needed.

The steering works on the whole velocity instead of adding another force, because that is what takes the sideways part out. Each overdue step blends the current velocity with 30 units per second towards the hand. The weight of the blend is the number of overdue steps divided by 100, and `Vector2::lerp` clamps it at 1. In the example, step 301 turns (0, 20) into (-0.3, 19.8), which is hardly noticeable. A velocity of (0, 20) met on step 350 would become (-15, 10), and from step 400 on the result is (-30, 0) whatever came in. In practice the small shares accumulate, so the circle should collapse well before step 400. The homing speed also stays below `kMaxSpeed`, which is 50.

The boomerang must also get past whatever holds it up. `passThrough` already exists for hits, so I use it while the flight is overdue. `TimeRepear` counts down and the pieces collide again at 2, so I renew the period when the value is 3 or less, before that step's countdown can reach 2. That avoids setting the layer again on every step. Whether the pass-through layer also ignores walls depends on the collision matrix and still has to be checked, and this is one reason why steering alone is not enough.

Return kicks and steering should not compete. A kick is an extra push on top of a velocity that already points home, and it could carry the boomerang over the catch range within one step. Each overdue step therefore clears `timeRecoverBoomerang`. The comment on `kKickRepeat` promises another kick as long as the boomerang is not caught, which would no longer be true, so it has to mention overdue flights as well.

The collision handler needs the same view. It currently returns early only when the boomerang is held or the collision has no object. If a contact still arrives on the way home, it would be treated as a fresh hit. I make the handler return for any flight that is no longer free. A caught boomerang is not affected by this, because `held()` already covers it and its counter is zero.

The last stage is the actual guarantee. On step 501 the catch branch is taken whatever `Distance` says. I use the same branch as a normal catch on purpose: the grip closes, the counter is reset, and a press made during the flight is dropped together with the armed state. A separate recovery path could easily forget that last part, and the boomerang would leave the hand again as soon as it got there.

A jump from far away raises one question that a catch from less than 5 units hardly does. `AutreBoomerang` is the second piece, and it may have a `Rigidbody` of its own. If only the main body jumped, a joint between the two would be stretched across the arena and would snap back hard. For a lost boomerang I therefore carry the second body along, with its offset turned by the same angle as the main body. Its pose has to be read before the first jump and written after it, because a child object moves together with its parent. If the second piece has no body, the lookup gives null and the main body is placed alone.

In a normal catch I pass no second body, so the same four calls on `rb` happen as now: position, rotation, zero velocity and zero spin. The `rb && bras` check stays in front of them. If `rb` is missing, a lost flight still closes the grip, and the overdue branch tests `rb` before it steers.

One side effect should be known. A boomerang caught while overdue stays on the pass-through layer until `TimeRepear` runs down, which is fewer than 20 steps. The same already happens when it is caught soon after a hit, and it helps here, because a boomerang that suddenly appears in the hand does not push anything standing there.

A test should pin the boundaries down. With no pull and a boomerang far from the hand, the velocity should be untouched by the steering on step 300 and begin to turn on step 301. With the hand kept out of reach, it should still be away on step 500 and held on step 501, with the counter at zero and no armed throw left over. A circling flight should be held well before step 500. A catch soon after step 20 within 5 units should behave exactly as it does today, and a contact during an overdue flight should leave the explosion object alone.

@@ -21,15 +21,65 @@
 constexpr float kSpinPerSpeed = 5;
 constexpr int kCatchAfterSteps = 20;  // away for more than this before it can be caught
 constexpr float kCatchDistance = 5;
+constexpr int kOverdueAfterSteps = 300;    // away for more than this it is steered home
+constexpr float kFullSteeringSteps = 100;  // overdue this long, the steering alone sets the velocity
+constexpr int kLostAfterSteps = 500;       // away for more than this it is put back in the hand
+constexpr float kHomingSpeed = 30;         // units per second
 constexpr float kMaxSpeed = 50;       // units per second
 constexpr int kLayerBackAt = 2;       // TimeRepear value at which the pieces collide again
 constexpr int kKickAt = 2;            // timeRecoverBoomerang value at which the return kick fires
-constexpr int kKickRepeat = 40;       // another kick 38 steps later while not caught
+constexpr int kKickRepeat = 40;       // another kick 38 steps later while neither caught nor overdue
 constexpr float kKickFactor = 3;
 constexpr int kPassThroughSteps = 20;
 constexpr int kKickAfterFighterHit = 80;
 constexpr int kKickAfterClash = 40;
 constexpr float kClashKnockDivisor = 7;
+
+// How a flight is going, by the steps since the throw.
+enum class Flight {
+  Free,     // left to the spring and the return kicks
+  Overdue,  // steered home, hitting nobody on the way
+  Lost,     // put back in the hand from wherever it is
+};
+
+Flight flightAfter(int stepsAway) {
+  if (stepsAway > kLostAfterSteps) return Flight::Lost;
+  if (stepsAway > kOverdueAfterSteps) return Flight::Overdue;
+  return Flight::Free;
+}
+
+// The velocity of an overdue boomerang, turned towards the hand. The spring pulls only along
+// the line to the hand, so it never stops a boomerang that circles it; blending the whole
+// velocity takes the sideways part out too. The share grows step by step, so that the turn
+// does not start with a jerk.
+Vector2 steeredHome(Vector2 velocity, Vector2 towardsHand, int stepsAway) {
+  float share = static_cast<float>(stepsAway - kOverdueAfterSteps) / kFullSteeringSteps;
+  return Vector2::lerp(velocity, towardsHand.normalized() * kHomingSpeed, share);
+}
+
+void placeAtRest(Rigidbody& body, Vector2 position, float degrees) {
+  body.setPosition(position);
+  body.setRotation(degrees);
+  body.setVelocity({});
+  body.setAngularVelocity(0);
+}
+
+// Puts the boomerang into the hand at its grip angle. A second body, when given, keeps its
+// pose against the boomerang.
+void settleInHand(Rigidbody& body, const Transform& hand, float gripAngle, Rigidbody* piece) {
+  Vector2 grip = hand.position().xy();
+  float angle = hand.rotation() + gripAngle;
+  if (!piece) {
+    placeAtRest(body, grip, angle);
+    return;
+  }
+  // Read before the boomerang jumps and written after: a child object moves with its parent.
+  float turn = angle - body.rotation();
+  Vector2 offset = (piece->position() - body.position()).rotated(turn);
+  float pieceAngle = piece->rotation() + turn;
+  placeAtRest(body, grip, angle);
+  placeAtRest(*piece, grip + offset, pieceAngle);
+}
 }  // namespace
 
 void Boomerang::start() {
@@ -86,13 +136,15 @@
 
   if (BoomGrab && !held()) {
     timeToRetakeBoomerang += 1;
-    if (timeToRetakeBoomerang > kCatchAfterSteps && Distance < kCatchDistance) {
+    Flight flight = flightAfter(timeToRetakeBoomerang);
+    bool inReach = timeToRetakeBoomerang > kCatchAfterSteps && Distance < kCatchDistance;
+    if (inReach || flight == Flight::Lost) {
       // Into the hand before the grip closes, so the hinge does not yank the arm.
       if (rb && bras) {
-        rb->setPosition(bras->transform()->position().xy());
-        rb->setRotation(bras->transform()->rotation() + gripAngle_);
-        rb->setVelocity({});
-        rb->setAngularVelocity(0);
+        // From out of reach the second piece jumps along, so that nothing between the two is
+        // stretched across the arena.
+        Rigidbody* piece = !inReach && AutreBoomerang ? AutreBoomerang->getComponent<Rigidbody>() : nullptr;
+        settleInHand(*rb, *bras->transform(), gripAngle_, piece);
       }
       BoomGrab->setEnabled(true);
       timeToRetakeBoomerang = 0;
@@ -100,6 +152,12 @@
       // throw the boomerang again the moment it is caught.
       directionChosen = false;
       PowerhitReady = false;
+    } else if (flight == Flight::Overdue) {
+      // The steering replaces the return kicks, which could carry it past the hand.
+      timeRecoverBoomerang = 0;
+      // Renewed just before the countdown below would let the pieces collide again.
+      if (TimeRepear <= kLayerBackAt + 1) passThrough(kPassThroughSteps);
+      if (rb) rb->setVelocity(steeredHome(rb->velocity(), towardsHand(), timeToRetakeBoomerang));
     }
   }
 
@@ -142,6 +200,8 @@
 
 void Boomerang::onCollisionEnter(const Collision& collision) {
   if (held() || !collision.gameObject) return;
+  // An overdue boomerang is only on its way home: a contact then is not a hit.
+  if (flightAfter(timeToRetakeBoomerang) != Flight::Free) return;
   int layer = collision.gameObject->layer();
   if (layer == kFirstFighterLayer || layer == kSecondFighterLayer) {
     passThrough(kPassThroughSteps);
